The ParseArgs table tests do work for passing rows that only a failing row needs. Each accepted row assembles its failure label before anything is checked, and each refused row sets up and reads back its own stderr capture, although the expected output is empty. The tables grow with every new option, so passing rows should cost little more than the parse and the comparison. The checks must stay as strict as they are, and output from a refused row must still be traced to that row. Failures of refused rows should also show the full argument list, not just the first argument.

These loops run their body once for every row, so their per-row cost is what counts. In the accepted loop, `line` is concatenated from the arguments before `EXPECT_TRUE` runs, so a passing row pays for a string that nobody reads. In the refused loop, each row calls `CaptureStderr` and `GetCapturedStderr`. That pair is the expensive one, because gtest redirects the stream into a temporary file and reads it back. I expect a modest gain in absolute terms, but it grows with the tables.

The label is the easy part. The gtest assertion macros evaluate the streamed operands only on the failing branch, so a function call after `<<` costs nothing when the check holds. I move the bracket formatting into a small helper, `bracketed`, and stream its result. For the arguments `--jobs` and ` 12abc`, the present loop always builds `[--jobs][ 12abc]`. With the helper, the same text appears if the row fails, and no string is built if it passes. If both checks of one row fail, the label is built twice, which does not matter on a failing run.

For the refused rows, all of them expect the same empty output, so one capture around the whole loop is as strict as one per row: any byte written by any row makes the combined text non-empty. The weakness is diagnosis, because a combined capture does not say which row wrote. Simply accepting that would make the test worse to work with. I therefore rerun the rows under individual captures, but only when the combined text is not empty. The normal run then needs a single capture, and the slow route is taken only once the test has already failed.

The check on the combined text has to stay even though the rerun checks again. If `parseArgs` ever wrote something on its first call and stayed silent afterwards, the rerun alone would find nothing and the failure would vanish. With `EXPECT_EQ(written, "")` placed before the early return, the test fails in that case too, just without a row name. The rerun does not repeat the `EXPECT_FALSE` check, since the first loop has already made it for every row and a second report would be noise.

The capture rule that gtest imposes still holds. The combined capture is ended by `GetCapturedStderr` before the second loop begins, and inside that loop each capture is ended before the next row starts. The comment about one capture at a time therefore moves to the second loop, where it still applies. A failing `EXPECT_FALSE` inside the first loop does not disturb the captured text, because gtest reports failures on standard output by default.

The refused rows also gain from the shared helper. Today they are labelled with `args[0]`, so a failure of the row `{"a.zelk", "--package"}` is reported as `a.zelk`, which hides the option that matters. With `bracketed` it reads `[a.zelk][--package]`. The old label was cheap, but the new one is free for passing rows as well, so there is no reason to keep the shorter form.

The `expect` member is a `std::function<void(Options&)>`, which gives each lambda in the table its own type-erased wrapper to compile and to construct. A plain function pointer is enough as long as the lambdas capture nothing. That is probably the case for all of them, since a row only sets constants on a default record, and the compiler rejects any that does not fit. The call `c.expect(want)` reads the same either way. The `<functional>` include then has no purpose left that I know of.

No new rows are needed, because what `parseArgs` accepts and refuses is not in question. Its declaration promises that it writes nothing except the complaints of `fetch` and `--out` without their argument, and the empty combined capture pins down exactly that for the refused rows. To check the fallback by hand, I can temporarily add a row that consists of `fetch` alone: the combined check should fail, and the rerun should then name `[fetch]`.

@@ -2,7 +2,6 @@
 // refused ones.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +19,19 @@
     return parseArgs(static_cast<int>(argv.size()), argv.data(), opts);
 }
 
+// Names a row in a failure message. The brackets keep argument borders and blanks visible, as in
+// [--jobs][ 12abc]. Stream the call itself into a check: gtest then evaluates it only on failure.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += "[" + a + "]";
+    return line;
+}
+
 // A row states just the fields that differ from the defaults. Comparing whole records then also
 // catches an option that was set by accident.
 struct AcceptedCase {
     std::vector<std::string> args;
-    std::function<void(Options&)> expect; // applied to a default record
+    void (*expect)(Options&); // applied to a default record
 };
 
 TEST(ParseArgs, AcceptedCommandLines) {
@@ -86,12 +93,8 @@
     for (const AcceptedCase& c : cases) {
         Options got, want;
         c.expect(want);
-        // The brackets keep argument borders and blanks visible in a failure message, as in
-        // [--jobs][ 12abc].
-        std::string line;
-        for (const std::string& a : c.args) line += "[" + a + "]";
-        EXPECT_TRUE(parse(c.args, got)) << line;
-        EXPECT_EQ(got, want) << line;
+        EXPECT_TRUE(parse(c.args, got)) << bracketed(c.args);
+        EXPECT_EQ(got, want) << bracketed(c.args);
     }
 }
 
@@ -112,13 +115,24 @@
         {"--language"},
         {"a.zelk", "--package"},
     };
+    // A capture goes through a temporary file, so a single one spans all rows.
+    testing::internal::CaptureStderr();
+    for (const std::vector<std::string>& args : cases) {
+        Options opts;
+        EXPECT_FALSE(parse(args, opts)) << bracketed(args);
+    }
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, "");
+    if (written.empty()) return;
+
+    // Some row wrote to stderr. Run them again one by one to name it.
     for (const std::vector<std::string>& args : cases) {
         Options opts;
         // gtest allows one stderr capture at a time, so each one must be ended by
         // GetCapturedStderr before the next row starts another.
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(parse(args, opts)) << args[0];
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << args[0];
+        parse(args, opts);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << bracketed(args);
     }
 }
 
